When the accessibility audit finds a layout problem, its message names the control but not the geometry behind it. A window larger than the screen is reported without the screen's size or the widget that needs the room. A focused control that is cut off does not say what cuts it or by how much. Tab order problems give no positions, so a developer has to rerun the screen by hand to understand them. These messages should carry those facts after their present wording. What the audit accepts or rejects must stay exactly the same.

The audit measures a good deal and then throws the measurements away. For the focus check, `shownPart` intersects the control's rectangle with each ancestor in turn, so at some point it holds exactly which ancestor removed which strip. It returns only the final rectangle and a flag, and the message built from them is "focused but not wholly on screen: " plus the path of the control. Whoever reads the failure learns that something is cut, but not where or by what.

The other layout findings have the same weakness. The size check compares the window with `screenSize` and prints the window's width and height, but leaves out the size it compared against. The reading order check decides from two rectangles in `place` and prints neither of them. The "Tab never reaches " message also has a rectangle at hand for the control and does not use it.

This matters because the audit runs over many application states. `expectAccessible` is called by the tests for the exam list, the general screens and the sessions, with a screen or window size passed in, so the failure text is often all a developer has to start from. If the text omits the geometry, the next step is to reproduce that state and measure widgets by hand.

I want this to be purely a matter of what a problem says. The conditions that decide whether there is a problem stay as they are, so a window that passes today still passes, and one that fails still fails with the same number of problems. Adding new checks would be a different decision, because it could turn existing screens red for reasons unrelated to this need.

I also keep the present wording as the start of each message and append the new facts. That way a test which looks for "Tab goes back against reading order from " or for the full old sentence inside a problem still finds it. Only a comparison of the whole problem string would notice the difference, and that is the visible change a caller should know about.

For the cut-off control, the natural place to collect the explanation is the loop in `shownPart` itself. I replace the output parameter with a small struct that holds the remaining rectangle, the list of cuts and the `tallerThanView` flag. Each ancestor that shrinks the rectangle adds one entry with its own path and the number of pixels lost per side. The alternative is to recompute the cause in `auditWindow` after the check fails, but that would repeat the same walk over the ancestors and could drift away from the rule that made the decision.

Take a focused control of 200 x 40 at (20, 470), inside a scroll area whose view covers the window from y = 0 with a height of 500 and is wide enough. The control's last row is 509 and the view's last row is 499, so the intersection is 200 x 30. The sizes differ and the control is not taller than the view, so both the present and the new condition report it. Today the message stops after the control's path. With the new lines it goes on with the scroll area's path and "cuts 10 px at the bottom".

A viewport is usually an anonymous child widget, so naming it would not help much. When the cutting ancestor is the viewport of a `QAbstractScrollArea`, I name the area instead, while still intersecting with the viewport's rectangle. Once nothing of the control is left, the remaining rectangle is null. Further intersections leave it null, so outer ancestors add no entries, and the one that removed the last part says that it cuts all of it.

The `tallerThanView` exemption needs care, because it keeps a tall control that fills its view from being reported. It still depends on the control's height being greater than the viewport's height, and the check still also requires the full width to be visible. Such a control does collect a cut entry, but nobody reads it unless the check fails.

For a window that is too large, the screen's size alone helps only a little; the useful question is which widget forces it. I descend from the window through visible child widgets whose minimum exceeds the limit in one direction, and I report the innermost one. A minimum set on the widget takes precedence over `minimumSizeHint`, as it does in a Qt layout. The descent stops at scroll areas, because their content scrolls rather than widening the window, and it skips children that are windows of their own.

For example, a window of 1400 x 700 on a 1280 x 800 screen is reported today as "is 1400 x 700, larger than the screen". If a row of buttons inside it has a minimum width of 1320, none of its children exceeds 1280 and no earlier sibling does, the new text continues with "of 1280 x 800" and says that this row needs at least 1320 px of width. If no single child is too wide but their sum is, the descent ends at the container that holds them, which is the right place to look. If even the window's own minimum fits, no widget is named, and that suggests the window was simply sized too large.

Width and height are examined separately, since different widgets can be responsible for each. This does mean that a window which is too wide can also mention a widget that needs too much height, but only when that widget's minimum really exceeds the screen's height. That is worth knowing in the same report.

For the Tab findings I print the rectangles already stored in `place`. They are positions on the page as if the scroll areas were scrolled to the top, taken before the Tab walk starts. Those are the numbers the reading order check compares, so they are the honest ones to show, even though a control may sit elsewhere in the window by the time the walk ends. Recomputing them at the end would cost more and could describe something the check never used.

A test for this could put a fixed-width child into a small window and audit it against a narrower screen, expecting the child's path and its width in the problem. A second one could clip a focusable button by a known number of pixels with a plain parent widget and expect the parent's path, the side and the count. A tall control that fills its scroll view at full width should still produce no problem from the visibility check, which pins down that the exemption survives the rewrite.

@@ -72,6 +72,45 @@
 
 QRect rectIn(const QWidget *w, const QWidget *window) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
 
+// A rectangle as a problem tells it: "120 x 32 at (400, 80)".
+QString placeText(const QRect &r) {
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// What of whole is missing in shown, side by side: "12 px at the right, 4 px at the bottom".
+QString hiddenSides(const QRect &whole, const QRect &shown) {
+    if (shown.isEmpty()) return QStringLiteral("all of it");
+    QStringList sides;
+    const auto add = [&sides](int hidden, const QString &side) {
+        if (hidden > 0) sides << QStringLiteral("%1 px at the %2").arg(hidden).arg(side);
+    };
+    add(shown.left() - whole.left(), QStringLiteral("left"));
+    add(shown.top() - whole.top(), QStringLiteral("top"));
+    add(whole.right() - shown.right(), QStringLiteral("right"));
+    add(whole.bottom() - shown.bottom(), QStringLiteral("bottom"));
+    return sides.join(QStringLiteral(", "));
+}
+
+// The least room w asks for in one direction: a minimum set on it wins over its hint, as in a layout.
+int leastExtent(const QWidget *w, Qt::Orientation along) {
+    const bool across = along == Qt::Horizontal;
+    const int set = across ? w->minimumWidth() : w->minimumHeight();
+    if (set > 0) return set;
+    return across ? w->minimumSizeHint().width() : w->minimumSizeHint().height();
+}
+
+// The innermost widget from w down that needs more than limit in one direction, or null. What a
+// scroll area holds scrolls instead of stretching the window, so the search ends there.
+const QWidget *needsMoreThan(int limit, const QWidget *w, Qt::Orientation along) {
+    if (!w->isVisible() || leastExtent(w, along) <= limit) return nullptr;
+    if (qobject_cast<const QAbstractScrollArea *>(w)) return w;
+    for (const QWidget *child : w->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow()) continue;
+        if (const QWidget *inner = needsMoreThan(limit, child, along)) return inner;
+    }
+    return w;
+}
+
 // Where w sits on the page as it reads from its start: as if every scroll area around it were
 // scrolled to the top, so a page scrolled down to its last control still reads top to bottom.
 QRect placeOnPage(const QWidget *w, const QWidget *window) {
@@ -89,18 +128,33 @@
     return a.left() < b.left();
 }
 
-// The part of w its ancestors let show, in window coordinates; and whether a scroll area's
-// view cut it because it is taller than that view.
-QRect shownPart(const QWidget *w, const QWidget *window, bool *tallerThanView) {
-    QRect shown = rectIn(w, window);
-    *tallerThanView = false;
+// The part of a control its ancestors let show, in window coordinates; what each ancestor that
+// cuts it takes away, from the inside out; and whether a scroll area's view cut it because it
+// is taller than that view.
+struct ShownPart {
+    QRect rect;
+    QStringList cuts;
+    bool tallerThanView = false;
+};
+
+ShownPart shownPart(const QWidget *w, const QWidget *window) {
+    ShownPart shown;
+    shown.rect = rectIn(w, window);
+    const auto cutTo = [&shown](const QRect &limit, const QWidget *by) {
+        const QRect rest = shown.rect & limit;
+        if (rest.size() != shown.rect.size())
+            shown.cuts << QStringLiteral("%1 cuts %2").arg(describe(by), hiddenSides(shown.rect, rest));
+        shown.rect = rest;
+    };
     for (const QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
-        shown &= rectIn(p, window);
-        if (auto *area = qobject_cast<const QAbstractScrollArea *>(p->parentWidget());
-            area && area->viewport() == p && w->height() > p->height())
-            *tallerThanView = true;
-    }
-    return shown & window->rect();
+        auto *area = qobject_cast<const QAbstractScrollArea *>(p->parentWidget());
+        const bool isView = area && area->viewport() == p;
+        // A viewport has no name of its own: tell of its scroll area.
+        cutTo(rectIn(p, window), isView ? area : p);
+        if (isView && w->height() > p->height()) shown.tallerThanView = true;
+    }
+    cutTo(window->rect(), window);
+    return shown;
 }
 
 // One of a radio group whose checked choice Tab reaches: the arrow keys reach it.
@@ -142,11 +196,23 @@
 AccessibilityAudit auditWindow(QWidget *window, QSize screenSize) {
     AccessibilityAudit audit;
     QStringList &problems = audit.problems;
-    if (screenSize.isValid() && (window->width() > screenSize.width() || window->height() > screenSize.height()))
-        problems << QStringLiteral("%1 is %2 x %3, larger than the screen")
-                        .arg(describe(window))
-                        .arg(window->width())
-                        .arg(window->height());
+    if (screenSize.isValid() && (window->width() > screenSize.width() || window->height() > screenSize.height())) {
+        QString problem = QStringLiteral("%1 is %2 x %3, larger than the screen of %4 x %5")
+                              .arg(describe(window))
+                              .arg(window->width())
+                              .arg(window->height())
+                              .arg(screenSize.width())
+                              .arg(screenSize.height());
+        for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+            const bool across = along == Qt::Horizontal;
+            const int limit = across ? screenSize.width() : screenSize.height();
+            if (const QWidget *large = needsMoreThan(limit, window, along))
+                problem += QStringLiteral("; %1 needs at least %2 px of %3")
+                               .arg(describe(large), QString::number(leastExtent(large, along)),
+                                    across ? QStringLiteral("width") : QStringLiteral("height"));
+        }
+        problems << problem;
+    }
 
     QList<QWidget *> focusable;
     QHash<const QWidget *, QRect> place;
@@ -184,10 +250,10 @@
         if (stops.contains(at)) break;
         stops << at;
         audit.tabOrder << step(at);
-        bool tallerThanView = false;
-        const QRect shown = shownPart(at, window, &tallerThanView);
-        if (shown.size() != at->size() && !(tallerThanView && shown.width() == at->width()))
-            problems << QStringLiteral("focused but not wholly on screen: ") + describe(at);
+        const ShownPart shown = shownPart(at, window);
+        if (shown.rect.size() != at->size() && !(shown.tallerThanView && shown.rect.width() == at->width()))
+            problems << QStringLiteral("focused but not wholly on screen: ") + describe(at) +
+                            QStringLiteral(" (%1)").arg(shown.cuts.join(QStringLiteral("; ")));
         QTest::keyClick(at, Qt::Key_Tab);
         QCoreApplication::processEvents();
         QWidget *next = QApplication::focusWidget();
@@ -201,7 +267,8 @@
 
     for (QWidget *w : focusable)
         if (!stops.contains(w) && !reachedByArrows(w, stops))
-            problems << QStringLiteral("Tab never reaches ") + describe(w);
+            problems << QStringLiteral("Tab never reaches ") + describe(w) +
+                            QStringLiteral(" (%1)").arg(placeText(place.value(w)));
 
     // Reading order: from the stop that reads first, each next stop reads after the one before.
     if (stops.size() > 1) {
@@ -213,7 +280,9 @@
             QWidget *b = stops[(start + k) % stops.size()];
             if (readsBefore(place.value(b), place.value(a)))
                 problems << QStringLiteral("Tab goes back against reading order from ") + describe(a) +
-                                QStringLiteral(" to ") + describe(b);
+                                QStringLiteral(" to ") + describe(b) +
+                                QStringLiteral(" (%1, then %2)")
+                                    .arg(placeText(place.value(a)), placeText(place.value(b)));
         }
     }
 
